The table-driven tests in this file repeat work in their loops that no check depends on. The shipped DTM.ini text is fetched again for each row or setting, although only one setting differs. Every look at the driver calls made since a mark copies the recorded strings, even just to count them. The test for the Test function can also scan the functions document beyond that function's element. Please remove this repeated work so that adding rows stays cheap. Every existing check must keep its strictness, and a differing call list must still be printed in full.

The work I want to remove sits in the test code itself, not in the DTM. The loops here build a fresh DTM per row, and that part is needed, because each row is meant to start from a known state. What is not needed is the preparation around it: fetching the same ini text again, copying recorded calls in order to count them, and searching a document past the element in question. None of these is expensive once, but they multiply with every row somebody adds.

The first case is the ini text. In the loop over bad and good initial values, `DtmAppDir::ShippedIni()` is called at the top of each pass, one setting is replaced, and the result goes to `app.writeIni`. The loop over `"true"` and `"False"` does the same. `ShippedIni` is a static function without arguments that returns a `std::string` by value, and it probably reads the shipped file each time. Its answer cannot depend on the row, so one call before the loop is enough.

Writing the file has to stay inside the loop, because each DTM must come up against its own variant of DTM.ini. I therefore keep `app.writeIni` where it is and change only where its text comes from. Each pass starts from an untouched copy of the shipped text, so a replacement made for one row cannot leak into the next. Modifying one shared string and undoing the change afterwards would save a copy, but it would tie the rows to each other, which is a bad trade in a test.

Both loops then need the same operation: copy a text, find one part, put another in its place. I put this in a small function, `Replaced`, which takes the text by value. It also removes the hand-counted length 27 from the functions test, since the length now comes from the searched text. If the searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the present code does. A renamed setting in the shipped file therefore still fails the test instead of silently testing the unmodified ini.

As an example, take the row that turns `PersistentDelay=True` into `PersistentDelay=0`. Today that pass fetches the shipped text, replaces the 20 characters of `PersistentDelay=True` with the 17 of `PersistentDelay=0`, and writes the result. Afterwards the pass copies the string already in memory, makes the same replacement and writes the same bytes. The DTM sees an identical file, so the expected result of the row does not move.

The second case is `CallsSince`. It returns a `std::vector<std::string>` built from the tail of `World().calls`, so each use allocates a vector and copies every string in the range. The adapter start-up test only counts one entry in it. A `std::span<const std::string>` over the same range gives that test everything it uses. The interfaces the fakes implement already use `std::span`, so the language version allows it, and the file only needs the header.

The clamping has to survive the change. Suppose the log holds 12 entries. With a mark of 5, the present code copies the last 7 strings, while the new code returns a view of those same 7. With a mark of 20, `std::min` reduces the start to 12 in both versions, and the result is empty. `subspan` requires an offset no larger than the size, so the clamp is as necessary there as it is for the iterator today, and I keep it together with its comment.

A view brings one risk that a copy does not have: it dangles once the log grows. The next recorded driver call may reallocate `World().calls`. I state this at the function, because the return type alone does not make it obvious. In the adapter start-up test the view is created after the firmware and bus reads and is consumed by the `std::count` right below it, so no driver call can come in between. I add a comment there as well, since moving the line up would be an innocent-looking mistake. Any other use of `CallsSince` has to be checked for the same property; testing the result for emptiness in the same expression is safe.

The driver settings test is different, because it compares the whole list with `row.calls`. A span has no `operator==`, and a plain boolean comparison would lose the printed lists that make a wrong order readable. Matching the span through a gmock container matcher might work, but that probably depends on the gmock version, because a C++20 span has no `const_iterator`. I build the vector explicitly at this one comparison. The cost there is the same as today, and the copy is now made only where its output matters.

The third case is the search in the functions document. The present code looks for `hidden="0"` from the Test function's name onwards and then compares that position with the position of `</Function>`. When the function is hidden, the first search runs past the element until it meets a later `hidden="0"` or the end of the document. I take the end tag first and search only the part between the two positions.

The verdict has to be the same in every situation. If `hidden="0"` starts before the end tag, it also lies completely before it, because the searched text contains no `<`, so both versions say shown. If it only occurs after the end tag, both say hidden. If the end tag were missing, `end - test` would be a very large length that `substr` cuts to the rest of the document, so the answer again depends only on whether `hidden="0"` occurs there, as it does today.

I considered going further and reusing one DTM across the adapter rows, which would save more than all of this. That would rely on a start-up with good answers fully clearing the state left by a failed one, which is an assumption about the DTM that these tests do not establish. I leave the fresh DTM per row alone. No new test is needed either, since the existing expectations already pin the results: the same rows, the same error texts, the same call order and the same visibility for both settings.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "DtmFakes.h"
 #include "com/ErrorInfo.h"
@@ -33,6 +35,14 @@
     std::string doc = kUserInfo;
     doc.replace(doc.find("%s"), 2, level);
     return doc;
+}
+
+// `text` with the first `from` in it replaced by `to`. Taken by value, so a loop can start every
+// pass from the same unchanged text. A `from` that does not occur makes replace throw
+// std::out_of_range, so a renamed setting fails the test instead of leaving the text as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Only creates the object, without InitNew or Environment. On failure the returned pointer is
@@ -65,11 +75,13 @@
         return dtm;
     }
 
-    // The start is clamped to the list's size, so a mark beyond the end yields an empty list
-    // instead of an iterator past the end.
-    std::vector<std::string> CallsSince(std::size_t from) const {
+    // A view into the recorded calls, not a copy: the next driver call may move them, so it has to
+    // be used before anything else reaches the driver.
+    // The start is clamped to the list's size, so a mark beyond the end yields an empty view
+    // instead of an offset past the end.
+    std::span<const std::string> CallsSince(std::size_t from) const {
         const auto& all = World().calls;
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+        return std::span<const std::string>(all).subspan(std::min(from, all.size()));
     }
 
     DtmAppDir app;
@@ -238,6 +250,8 @@
         dtm->get_TIVBusConnected(&bus);
         EXPECT_EQ(fw.boolVal() != 0, row.firmware) << row.select;
         EXPECT_EQ(bus.boolVal() != 0, row.bus) << row.select;
+        // Taken after the reads above and counted at once, since a further driver call could
+        // invalidate the view.
         const auto calls = CallsSince(mark);
         // The count is compared with a bool, so the settings must be sent exactly once when
         // applied and never otherwise.
@@ -277,7 +291,9 @@
         dtm->put_PersistentDelay(row.delay ? com::VARIANT_TRUE : com::VARIANT_FALSE);
         const auto mark = World().calls.size();
         EXPECT_EQ(dtm->ApplyDriverSettings(), row.setToken == 0);
-        EXPECT_EQ(CallsSince(mark), row.calls);
+        // Copied for this comparison, so that a difference prints both lists.
+        const auto calls = CallsSince(mark);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end()), row.calls);
         World().script = DriverScript{};
     }
 }
@@ -599,10 +615,10 @@
         {"PersistentCommTimeoutValue=1000", "PersistentCommTimeoutValue=2000", ""},
         {"PersistentDelay=True", "PersistentDelay=0", ""},
     };
+    // Fetched once; each row writes its own variant of it.
+    const std::string shipped = DtmAppDir::ShippedIni();
     for (const auto& row : rows) {
-        std::string ini = DtmAppDir::ShippedIni();
-        ini.replace(ini.find(row.replace), std::string_view(row.replace).size(), row.by);
-        app.writeIni(ini);
+        app.writeIni(Replaced(shipped, row.replace, row.by));
         auto dtm = MakeDtm();
         ASSERT_TRUE(dtm);
         const auto before = dtm->Persistent();
@@ -622,21 +638,22 @@
 }
 
 TEST_F(DtmTest, FunctionsShowTheTestFunctionByTheSetting) {
+    // Fetched once; each setting writes its own variant of it.
+    const std::string shipped = DtmAppDir::ShippedIni();
     for (const char* setting : {"true", "False"}) {
-        std::string ini = DtmAppDir::ShippedIni();
-        // 27 is the length of "IsTestControlAvailable=True". The lowercase "true" shows the test
-        // function and "False" hides it.
-        ini.replace(ini.find("IsTestControlAvailable=True"), 27,
-                    std::string("IsTestControlAvailable=") + setting);
-        app.writeIni(ini);
+        // The lowercase "true" shows the test function and "False" hides it.
+        app.writeIni(Replaced(shipped, "IsTestControlAvailable=True",
+                              std::string("IsTestControlAvailable=") + setting));
         auto dtm = MakeDtm();
         std::string doc;
         ASSERT_EQ(dtm->GetFunctions("", &doc), com::S_OK);
         const auto test = doc.find("fdt:name=\"Test\"");
         ASSERT_NE(test, std::string::npos);
-        // Shown only if hidden="0" appears before the end of the Test function's element. If it is
-        // missing, find returns npos, which is never smaller, so the result is false.
-        const bool shown = doc.find("hidden=\"0\"", test) < doc.find("</Function>", test);
+        // Shown only if hidden="0" appears before the end of the Test function's element, so only
+        // that part is searched. Without an end tag the length is cut to the rest of the document.
+        const auto end = doc.find("</Function>", test);
+        const auto element = std::string_view(doc).substr(test, end - test);
+        const bool shown = element.find("hidden=\"0\"") != std::string_view::npos;
         EXPECT_EQ(shown, std::string(setting) == "true") << setting;
         // No "$(" tag may remain unreplaced in the functions document.
         EXPECT_EQ(doc.find("$("), std::string::npos) << "tags left in " << doc;
